Where prices include tax, an order with both an extra fee and an order discount can show a summary that nobody entered. A 20,000 dong fee with a 7,000 dong discount on 108,000 dong of lines (8% tax) comes out as a 20,001 fee and a 7,001 discount, although the total is right. The fee and the discount should appear as a pair that agrees with their recorded net amounts and with the charged total, whenever the rounding allows one. Staff and customers compare these rows with what was set. Orders whose rows already agree must keep their figures.

When prices include tax, the record holds the fee and the discount net of tax, and the summary has to recover the gross amounts. `grossFee` does this carefully for the fee. It tries the net times the lines' ratio, rounded to the currency's unit, then one unit above and one unit below. It keeps the candidates whose net, after their own rounded tax, matches the recorded fee, and prefers the one that meets the total. The discount gets no such treatment: it is simply `unit(in.discount * ratio)`, both inside `others` and in the row itself.

That asymmetry is the cause of the problem. The comment on `grossFee` explains that a fee's tax is rounded on its own, so the net times the ratio can land a unit off the gross. The same arithmetic applies to a discount whose tax is rounded that way. When the discount is a unit off, `others` is a unit off too, and the test `others + gross == in.total` compares the fee candidates with a wrong figure. The right fee then fails, and the function returns the first candidate that nets to the fee, which need not be the fee that was set.

A worked case in dong makes this concrete. The lines are 108,000 with a net of 100,000, so `ratio` is 1.08 and `taxShare` is 8/108. A 20,000 fee carries 1,481 of tax and is recorded as 18,519. A 7,000 discount carries 519 of tax and is recorded as 6,481. The total is 121,000. Today the discount is 6,481 times 1.08, which is 6,999.48 and rounds to 6,999, so `others` is 101,001. The fee starts at 18,519 times 1.08, which rounds to 20,001.

Both 20,001 and 20,000 net to 18,519, but they give 121,002 and 121,001, so neither meets 121,000. The function falls back to 20,001, and `left` becomes -2. The comment above `left` sends that remainder to the discount, which ends at 7,001. The rows add up, yet both amounts are wrong. The discount does not even fit its own record, because 7,001 less 519 of tax is 6,482. The pair 20,000 and 7,000 fits both records and the total.

So I want to choose the two amounts together. A small `GrossFigures` struct carries the pair, and `grossFigures` collects the fee candidates as before, then tries discounts around the nearest one against each of them. In the example, 6,999 fails with both fees. Next, 7,000 nets to 6,481, fails with 20,001 and succeeds with 20,000. Those values are returned, and `left` is zero.

Correcting the discount alone, before looking at the fee, would not be enough. Here 6,999 carries 518 of tax and also nets to 6,481, so a check against the record would accept it and leave the fee search with the same wrong figure. Only the total separates 6,999 from 7,000, and the total depends on the fee as well. Changing where the remainder goes would not help either, because by then the wrong fee has already been chosen.

The order of the search matters for existing results. I try the nearest discount first, and with it the fees in their present order, so a fee that meets the total today is still the one returned. The nearest discount is tried even if it does not net to the record, because the present code uses it without any check and a recorded discount may carry a fraction of a unit. If no pair meets the total, the result is the first matching fee, or the nearest one if none matches, with the nearest discount, exactly as now. The remainder rule still covers that case, and its comment should say so.

Some limits and small cases remain. Two different pairs can both fit the records and the total, since moving the fee and the discount up by one unit together leaves the total unchanged. Nothing in the figures decides between them, so I keep the one that is found today. A missing fee or discount must stay at zero, so `netsTo` requires a positive net. With at most three candidates on each side, the cost is negligible for the payment summary and the order detail, which both call `OrderSummaryRows::of`.

A test should pin the example in cents: lines 10,800,000, subtotal 10,000,000, fee 1,851,900, discount 648,100 and total 12,100,000 should give a fee of 2,000,000 and a discount of 700,000. A second case should use the same discount without a fee and a total of 10,100,000; it gives a discount of 700,000 and a fee of zero. A third should use a total that no pair meets, to hold the fallback in place.

@@ -1,7 +1,7 @@
 #include "app/data/models/order_summary.h"
 
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "app/common/json/number_text.h"
 #include "app/data/models/product_ext.h"
@@ -10,24 +10,41 @@
 
 namespace {
 
-// The fee as set, with its tax: the gross whose net, its share of the lines' tax rounded off as
-// the engine rounds it, is the recorded net fee. A fee's tax is rounded on its own, so the net
-// times the lines' ratio can be a unit off the gross (7,000 dong with 519 of tax: 6,999.48);
-// of the grosses that net to the fee, the one that meets the total is the fee that was set.
-double grossFee(const OrderFiguresIn& in, double ratio) {
+struct GrossFigures {
+  double extraFee = 0;
+  double discount = 0;
+};
+
+// The fee and the order discount as set, with their tax: the grosses whose net, their share of
+// the lines' tax rounded off as the engine rounds it, is the recorded net. The tax of each is
+// rounded on its own, so the net times the lines' ratio can be a unit off the gross (7,000 dong
+// with 519 of tax: 6,999.48). Either can be off, so they are chosen together: of the grosses
+// that net to the record, the first pair that meets the total, the nearest discount tried first.
+GrossFigures grossFigures(const OrderFiguresIn& in, double ratio) {
   const auto unit = [&](double cents) { return PriceSession::roundToUnit(cents, in.currency); };
   const double unitSize = in.currency == Currency::vnd ? 100 : 1;
   const double taxShare = (in.lines - in.subTotal) / in.lines;
-  const double first = unit(in.extraFee * ratio);
-  const double others = unit(in.lines) - (in.discount > 0 ? unit(in.discount * ratio) : 0);
-  std::optional<double> netsToFee;
-  for (const double gross : {first, first + unitSize, first - unitSize}) {
-    if (!(gross > 0) || std::abs(gross - unit(gross * taxShare) - in.extraFee) >= unitSize / 2)
-      continue;
-    if (others + gross == in.total) return gross;
-    if (!netsToFee) netsToFee = gross;
+  const auto netsTo = [&](double gross, double net) {
+    return net > 0 && gross > 0 &&
+           std::abs(gross - unit(gross * taxShare) - net) < unitSize / 2;
+  };
+  const double lines = unit(in.lines);
+  const double nearestFee = in.extraFee > 0 ? unit(in.extraFee * ratio) : 0;
+  const double nearestDiscount = in.discount > 0 ? unit(in.discount * ratio) : 0;
+
+  std::vector<double> fees;
+  for (const double fee : {nearestFee, nearestFee + unitSize, nearestFee - unitSize})
+    if (netsTo(fee, in.extraFee)) fees.push_back(fee);
+  if (fees.empty()) fees.push_back(nearestFee);
+
+  for (const double discount :
+       {nearestDiscount, nearestDiscount + unitSize, nearestDiscount - unitSize}) {
+    // The nearest is tried as it is: a recorded discount may carry a fraction of a unit.
+    if (discount != nearestDiscount && !netsTo(discount, in.discount)) continue;
+    for (const double fee : fees)
+      if (lines - discount + fee == in.total) return {.extraFee = fee, .discount = discount};
   }
-  return netsToFee.value_or(first);
+  return {.extraFee = fees.front(), .discount = nearestDiscount};
 }
 
 }  // namespace
@@ -43,12 +60,14 @@
     rows.taxIncluded = true;
     rows.subTotal = unit(in.lines);
     const double ratio = in.lines / in.subTotal;
-    rows.discount = in.discount > 0 ? unit(in.discount * ratio) : 0;
-    rows.extraFee = in.extraFee > 0 ? grossFee(in, ratio) : 0;
+    const GrossFigures gross = grossFigures(in, ratio);
+    rows.discount = gross.discount;
+    rows.extraFee = gross.extraFee;
   }
   // The total is what is charged and the lines and fees stand as set, so what rounding left goes
-  // to the row that carries the rounded tax: the tax where it is added; where it is included,
-  // the discount (with its share of the tax), else the subtotal (the lines with theirs).
+  // to the row that carries the rounded tax: the tax where it is added; where it is included and
+  // no fee and discount met the total, the discount (with its share of the tax), else the
+  // subtotal (the lines with theirs).
   const double left = rows.total - (rows.subTotal + rows.extraFee - rows.discount +
                                     (rows.taxIncluded ? 0 : rows.tax));
   // More than rounding can leave is the record's own fault: shown as it stands, not hidden.
